The fallback tests leave several limits of the single local fallback unpinned. The limit of two attempts is only checked against a local address that refuses connections, so further tries would go unnoticed. Two cases run in one client protocol only: both models failing, and a client gone before the start. No case here covers a cloud provider that answers with an error status, a client that leaves while the cloud is still silent, or a streamed completion that breaks off midway. Please cover these, in both client protocols where the exchange is driven directly, so that an unwanted or repeated local answer is caught.

The fallback has one positive rule and several negative ones. The positive rule is that an unreachable cloud is answered by the local model, and the first test covers it in both protocols. The negative rules say when the local model must stay out of it or must not be asked again, and these are where the present tests are thin. An error there is also harder for a user to notice, because a plausible answer arrives from a model that should not have been asked.

AtMostTwoAttempts is the clearest example. It points both the cloud and the local URL at closedURL(), runs runMessages once and checks that the fault has status 503. That shows the local failure is reported, but it does not show how many attempts were made. An exchange that tried the local model three times before giving up would also end in 503, and the test would pass, because a closed port records nothing.

To count attempts I need a local server that is there and still fails. The contract of openUpstream says that a local server answering 503 is reported in the same way as one that cannot be reached. So a FakeUpstream built with reply(503, ...) keeps the expected status and also gives me seen(). I keep the closed-port round, since a refused connection is a different path, and run both rounds for each protocol.

With the cloud refused and the local server answering 503, the present test has no equivalent round. In the new one the fault must have status 503 and local.seen().size() must be 1. An exchange that retried twice would leave 3 there and fail. In the round with the closed port the count must be 0, because the running server is not the one configured. I also check that headWritten() is false, since an exchange that failed twice must not have started an answer.

The Messages round keeps anthropic and claude-x, as today, so the existing check is not weakened. For the chat round I use openrouter/m, which the first test already sends through runChat to an unreachable provider. A chat client on an Anthropic route would bring in a second translation, which has nothing to do with counting attempts.

The next gap is a provider that is reachable but refuses the request. A 429 says that the network works, so the client should see that status and the daemon should stay online. Take a cloud that answers 429 with the message "slow down": the new case expects a fault of status 429 and type api_error with that text in its message, no request at the local server and onlineVal still true. Nothing has been written at that point, so gwFail can still set the real status, and the test checks that the writer ends with 429.

I check the message with find rather than for equality. The exchange may report either the whole upstream body or only the message inside it, depending on the errorText the caller chooses, and I would have to check which one each protocol asks for. Either form contains "slow down", and the exact wording is not what a fallback test should fix.

NoneForAClientThatHasGone stops the token before the run, but only calls runChat. The decision to skip the fallback is probably made separately in runMessages and runChat, so one could lose it without the other. I run the case in both protocols. Its request currently has an empty messages list and no max_tokens. I give it a normal user message and a limit, so that a Messages run cannot fail for a reason unrelated to the departed client.

A token stopped in advance is the easy form of that rule. The more realistic one is a client that gives up while the provider is thinking. The cloud has taken the request but has not sent a head, so the sink has not begun, and the pending request ends in a cancellation. isNetErr counts cancellation among the failures that justify a fallback, so an exchange that asked only isNetErr would run the local model for nobody. This is the case most worth adding.

For it the cloud handler sends nothing and sleeps in steps of 50 ms, 200 at most, until its own stop token fires. The client leaves after 300 ms. If the cancellation did not reach the wait, the run would last about 10 s, so a limit of 3 s separates the two outcomes with ample room. I also check that the silent server saw a request, because otherwise the case could pass without ever waiting. The helper thread is joined before any check, as a joinable thread must not be destroyed.

The stream that breaks off after "par" already has a handler inside NoneOnceTheAnswerHasBegun. I want the same upstream for complete(), so the handler becomes a function in the anonymous namespace rather than a copy. In the existing test I also check, before gwFail runs, that the status is 200 and the body contains "par". The test depends on the answer having begun, and at present it only assumes so in a comment.

For complete() with a callback the same rule matters to the ask feature: a piece already handed over cannot be taken back, so a local answer started afterwards would be appended to half a cloud answer. The new case expects err to be set, the pieces to be exactly one "par" and the local server to be untouched. I make no claim about c.text there, because what it holds after a partial stream is not settled by the contract I know.

Some smaller checks belong to the same purpose. After a fallback the request sent to the local server should name tiny-chat, since the route's Model is what goes upstream and the cloud's name means nothing there. I check this in the first test and for complete(), where I also count the requests. The cancelled local stream gets a count as well: slow.seen() must hold one request, so that a cancellation does not lead to a second attempt.

Choosing between runMessages and runChat is written out as a conditional expression in two tests today, and four more would need it. One small function that takes the flag, the kit, the body, the sink and an optional stop token keeps each case about its own rule. It calls the two functions with the same arguments as now, so the existing rounds run as before. I leave the Cancel test calling runMessages directly, as its check on the plain Error alternative is written for that protocol.

@@ -39,6 +39,26 @@
   t.setOnline(true);
 }
 
+// Runs one client body through the exchange of either protocol: Messages or chat.
+gwStatus runAs(bool messages, TestKit& t, const std::string& req, sink& s,
+               std::stop_token stop = {}) {
+  return messages ? runMessages(*t.kit, stop, req, nullptr, s, *json::read<AReq>(req))
+                  : runChat(*t.kit, stop, req, nullptr, s);
+}
+
+// A chat stream that breaks off after its first event.
+FakeUpstream::Answer breaksOff() {
+  return [](http::Request&, http::ResponseWriter& w) {
+    w.headers().set("Content-Type", "text/event-stream");
+    w.writeHead(200);
+    w.write("data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\"par\"}}]}\n\n");
+    w.flush();
+    // Ends the answer after one flushed event, with neither a finish_reason nor a "[DONE]", so the
+    // client already holds "par" when the failure comes.
+    throw std::runtime_error("upstream dies");
+  };
+}
+
 TEST(Fallback, UnreachableCloudIsAnsweredByTheLocalModel) {
   const std::string req =
       R"({"model":"openrouter/m","max_tokens":5,"messages":[{"role":"user","content":"hi"}]})";
@@ -51,8 +71,7 @@
     cloudAt(t, "openrouter", closedURL());
     RecordingWriter w;
     httpSink s(w);
-    gwStatus st = messages ? runMessages(*t.kit, {}, req, nullptr, s, *json::read<AReq>(req))
-                           : runChat(*t.kit, {}, req, nullptr, s);
+    gwStatus st = runAs(messages, t, req, s);
     ASSERT_TRUE(st) << faultMessage(st.error());
     EXPECT_EQ(w.status(), 200);
     EXPECT_EQ(w.header("x-kit-provider"), "local");
@@ -60,6 +79,8 @@
     EXPECT_EQ(w.header("x-kit-fallback"),
               "openrouter unreachable; answered by local model tiny-chat");
     EXPECT_EQ(local.seen().size(), 1u);
+    // The cloud model's name means nothing to the local server.
+    EXPECT_EQ(J(local.seen().at(0).body)["model"], "tiny-chat");
     // cloudAt cached true just before the run, so false here can only come from the failed cloud
     // attempt.
     EXPECT_FALSE(online(*t.kit)) << "the daemon is marked offline";
@@ -72,32 +93,60 @@
   }
 }
 
-// With the local model unreachable too, the exchange must end after the second failure and return
-// it, not try again.
+// With the local model failing too, the exchange must end after the second failure and return it,
+// not try again. A closed port cannot count its callers, so in one round the local server runs and
+// answers 503, which is reported like a server that is not there.
 TEST(Fallback, AtMostTwoAttempts) {
-  TestKit t;
-  t.kit->localModelURL = closedURL();
-  cloudAt(t, "anthropic", closedURL());
+  for (bool messages : {true, false}) {
+    for (bool localRuns : {true, false}) {
+      TestKit t;
+      FakeUpstream local(reply(503, R"({"error":{"message":"not now"}})"));
+      t.kit->localModelURL = localRuns ? local.url() : closedURL();
+      cloudAt(t, messages ? "anthropic" : "openrouter", closedURL());
+      const std::string model = messages ? "claude-x" : "openrouter/m";
+      const std::string req = R"({"model":")" + model +
+                              R"(","max_tokens":5,"messages":[{"role":"user","content":"hi"}]})";
+      RecordingWriter w;
+      httpSink s(w);
+      gwStatus st = runAs(messages, t, req, s);
+      ASSERT_FALSE(st);
+      EXPECT_EQ(asGwError(st.error()).status, 503) << "the local model's own failure is reported";
+      EXPECT_EQ(local.seen().size(), localRuns ? 1u : 0u);
+      EXPECT_FALSE(w.headWritten());
+    }
+  }
+}
+
+// A provider that answers with an error status is reachable: the client gets that error, and the
+// network counts as up.
+TEST(Fallback, NoneForAnErrorStatus) {
+  FakeUpstream cloud(reply(429, R"({"error":{"message":"slow down"}})"));
+  FakeUpstream local(reply(200, kChatWhole));
   const std::string req =
-      R"({"model":"claude-x","max_tokens":5,"messages":[{"role":"user","content":"hi"}]})";
-  RecordingWriter w;
-  httpSink s(w);
-  gwStatus st = runMessages(*t.kit, {}, req, nullptr, s, *json::read<AReq>(req));
-  ASSERT_FALSE(st);
-  EXPECT_EQ(asGwError(st.error()).status, 503) << "the local model's own failure is reported";
+      R"({"model":"openrouter/m","max_tokens":5,"messages":[{"role":"user","content":"hi"}]})";
+  for (bool messages : {true, false}) {
+    TestKit t;
+    t.kit->localModelURL = local.url();
+    cloudAt(t, "openrouter", cloud.url());
+    RecordingWriter w;
+    httpSink s(w);
+    gwStatus st = runAs(messages, t, req, s);
+    ASSERT_FALSE(st);
+    gwError e = asGwError(st.error());
+    EXPECT_EQ(e.status, 429);
+    EXPECT_EQ(e.typ, "api_error");
+    EXPECT_NE(e.msg.find("slow down"), std::string::npos) << e.msg;
+    EXPECT_TRUE(local.seen().empty());
+    EXPECT_TRUE(t.kit->onlineVal);
+    // Nothing was begun, so the client can still be given the real status.
+    EXPECT_FALSE(w.headWritten());
+    gwFail(w, s, st.error(), messages);
+    EXPECT_EQ(w.status(), 429);
+  }
 }
 
 TEST(Fallback, NoneOnceTheAnswerHasBegun) {
-  // The cloud stream breaks off after its first event.
-  FakeUpstream cloud([](http::Request&, http::ResponseWriter& w) {
-    w.headers().set("Content-Type", "text/event-stream");
-    w.writeHead(200);
-    w.write("data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\"par\"}}]}\n\n");
-    w.flush();
-    // Ends the answer after one flushed event, with neither a finish_reason nor a "[DONE]", so the
-    // client already holds "par" when the failure comes.
-    throw std::runtime_error("upstream dies");
-  });
+  FakeUpstream cloud(breaksOff());
   FakeUpstream local(reply(200, kChatWhole));
   const std::string req = R"({"model":"openrouter/m","stream":true,"max_tokens":5,
                               "messages":[{"role":"user","content":"hi"}]})";
@@ -107,9 +156,10 @@
     cloudAt(t, "openrouter", cloud.url());
     RecordingWriter w;
     httpSink s(w);
-    gwStatus st = messages ? runMessages(*t.kit, {}, req, nullptr, s, *json::read<AReq>(req))
-                           : runChat(*t.kit, {}, req, nullptr, s);
+    gwStatus st = runAs(messages, t, req, s);
     ASSERT_FALSE(st);
+    EXPECT_EQ(w.status(), 200);
+    EXPECT_NE(w.body.find("par"), std::string::npos) << "the answer had begun: " << w.body;
     // runMessages and runChat only return the fault. gwFail then adds it to the open stream, as
     // the sink has begun and the status can no longer change.
     gwFail(w, s, st.error(), messages);
@@ -138,20 +188,58 @@
 }
 
 TEST(Fallback, NoneForAClientThatHasGone) {
-  TestKit t;
-  FakeUpstream local(reply(200, kChatWhole));
-  t.kit->localModelURL = local.url();
-  cloudAt(t, "tinfoil", closedURL());
   // Stopped before the run begins. The provider is unreachable as well, so without the stop this
   // would be a case for the local model.
   std::stop_source gone;
   gone.request_stop();
-  const std::string req = R"({"model":"tinfoil/m","messages":[]})";
-  RecordingWriter w;
-  httpSink s(w);
-  EXPECT_FALSE(runChat(*t.kit, gone.get_token(), req, nullptr, s));
-  EXPECT_TRUE(local.seen().empty());
-  EXPECT_TRUE(t.kit->onlineVal) << "a cancelled request says nothing about the network";
+  const std::string req =
+      R"({"model":"tinfoil/m","max_tokens":5,"messages":[{"role":"user","content":"hi"}]})";
+  for (bool messages : {true, false}) {
+    TestKit t;
+    FakeUpstream local(reply(200, kChatWhole));
+    t.kit->localModelURL = local.url();
+    cloudAt(t, "tinfoil", closedURL());
+    RecordingWriter w;
+    httpSink s(w);
+    EXPECT_FALSE(runAs(messages, t, req, s, gone.get_token()));
+    EXPECT_TRUE(local.seen().empty());
+    EXPECT_FALSE(w.headWritten());
+    EXPECT_TRUE(t.kit->onlineVal) << "a cancelled request says nothing about the network";
+  }
+}
+
+// The client leaves after the cloud has taken the request and before it has answered. Nothing was
+// begun then, but nobody is left to read an answer from the local model.
+TEST(Fallback, NoneForAClientThatLeavesWhileWaiting) {
+  // Sends nothing for 200 x 50 ms = 10 s unless the server signals a stop.
+  FakeUpstream silent([](http::Request& r, http::ResponseWriter&) {
+    for (int i = 0; i < 200 && !r.stop.stop_requested(); i++)
+      std::this_thread::sleep_for(50ms);
+  });
+  const std::string req =
+      R"({"model":"openrouter/m","max_tokens":5,"messages":[{"role":"user","content":"hi"}]})";
+  for (bool messages : {true, false}) {
+    TestKit t;
+    FakeUpstream local(reply(200, kChatWhole));
+    t.kit->localModelURL = local.url();
+    cloudAt(t, "openrouter", silent.url());
+    std::stop_source client;
+    RecordingWriter w;
+    httpSink s(w);
+    std::thread leave([&] {
+      std::this_thread::sleep_for(300ms);
+      client.request_stop();
+    });
+    auto start = std::chrono::steady_clock::now();
+    gwStatus st = runAs(messages, t, req, s, client.get_token());
+    leave.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << "the wait was not cancelled";
+    EXPECT_FALSE(st);
+    EXPECT_FALSE(silent.seen().empty()) << "the cloud was never asked";
+    EXPECT_TRUE(local.seen().empty());
+    EXPECT_FALSE(w.headWritten());
+    EXPECT_TRUE(t.kit->onlineVal);
+  }
 }
 
 TEST(Cancel, ClientDepartureEndsTheUpstreamRequest) {
@@ -196,6 +284,7 @@
   for (int i = 0; i < 100 && !upstreamSawStop; i++)
     std::this_thread::sleep_for(20ms);
   EXPECT_TRUE(upstreamSawStop);
+  EXPECT_EQ(slow.seen().size(), 1u) << "a cancelled request is not sent again";
 }
 
 TEST(Complete, StreamedPiecesInOrder) {
@@ -245,8 +334,25 @@
   // which model answered.
   EXPECT_EQ(c.rt.Fallback, "anthropic unreachable");
   auto up = J(local.seen().at(0).body);
+  EXPECT_EQ(local.seen().size(), 1u);
+  EXPECT_EQ(up["model"], "tiny-chat");
   EXPECT_EQ(up["messages"].size(), 1u) << "no system message for an empty system text";
   EXPECT_FALSE(up.contains("stream"));
+}
+
+// A piece handed to the callback cannot be taken back, so a local answer must not follow it.
+TEST(Complete, NoFallbackAfterTheFirstPiece) {
+  TestKit t;
+  FakeUpstream cloud(breaksOff());
+  FakeUpstream local(reply(200, kChatWhole));
+  t.kit->localModelURL = local.url();
+  cloudAt(t, "openrouter", cloud.url());
+  std::vector<std::string> pieces;
+  auto c = complete(*t.kit, {}, "openrouter/m", "", "q", 10,
+                    [&](std::string_view p) { pieces.emplace_back(p); });
+  ASSERT_TRUE(c.err);
+  EXPECT_EQ(pieces, (std::vector<std::string>{"par"}));
+  EXPECT_TRUE(local.seen().empty());
 }
 
 TEST(Complete, ErrorCarriesNoText) {
